Most of the openPsd tests check only a width or a single pixel after a file is shown. A wrong height, leftover drawing from the previous file or a stale working file could pass unnoticed. I want the tests that show a file to compare size and pixels of the box, the working file and the main picture. Tests where the old picture must stay should check its pixels too. Please also cover a PCX file whose row width isn't a multiple of four bytes, and a switch between palette and true-colour files. No existing check may get weaker.

The openPsd tests are uneven. ShowsTheFileThroughTheWorkingFile is thorough: it loads app/temp.bmp back and compares all 60 pixels of a.pcx in the saved file, the main picture and image1. The tests around it mostly settle for a width. FollowsFilesOfDifferentSizes looks at PictureWidth and the width of image1, and ShowsThePreviousRecordForAFileThatNoReaderTakes looks at PictureWidth and at whether the working file exists.

That leaves room for faults that matter to a user. Take the step from wide.pcx, 40 by 8, back to a.pcx, 12 by 5. If the box came out as 12 by 8 with rows of the wide file left at the bottom, the present loop would still pass, because both of its checks only compare a width with 12. The same holds for a box of the right size that shows the wrong colours.

The comparison I need already exists, but it is written inline in one test and tied to that file's size. So I turn it into shared helpers. A free function, expectPixels, takes a QImage, the expected size and a callable that gives the colour at x and y. It asserts both dimensions first, so a wrong size ends the comparison early and pixel() is never asked for a place outside the image.

On top of it, the fixture gets expectShown. It checks PictureWidth and PictureHeight of the viewer, then runs expectPixels over image1, the main picture and the working file. Each of the three comparisons has its own SCOPED_TRACE, since otherwise a failing coordinate would not say which surface is wrong. The working file has to load before it is compared, so a missing app/temp.bmp fails here as well.

I considered adding a height check and one or two sample pixels to each test instead. That would be shorter, but a sample pixel is easily chosen where the fault does not show. In the PSD test only pixel (1, 0) of the main picture is compared today, while pixel (0, 0) and the colours on the box go unchecked. Comparing whole pictures costs little at these sizes, the largest file in the fixture being 320 pixels.

For the expected colours of a PCX file, pcxPixels returns a callable for a given width. Pixel n holds n modulo 64, and palette entry i is red i, green 255 - i, blue i / 2. For wide.pcx, pixel (3, 0) gives qRgb(3, 252, 1), which is the value the decodeToBox test spells out today. Pixel (24, 1) is pixel 64, so its index wraps to 0 and its colour is qRgb(0, 255, 0). The decodeToBox test can therefore use the same callable on its own box, and its single pixel becomes one of 320.

The first new case is a PCX file whose rows are not a multiple of four bytes. ShowRawImage reads rows at a stride rounded up to four, and that is tested on hand-built records, but the files that openPsd gets in this fixture are 12 and 40 pixels wide, where no rounding happens. A 10 by 6 file closes that gap. Its record should hold 60 packed bytes, and the drawing stride is 12.

The values tell the two readings apart clearly. Pixel (0, 1) is drawn from byte 12, which gives qRgb(12, 243, 6), whereas a packed reading would take byte 10 and give qRgb(10, 245, 5). Row 5 starts at byte 60, just behind the end of the data, so pixel (9, 5) is drawn from index 0 and comes out as qRgb(0, 255, 0). I write these two down as literal expectations and compare the rest with the record left in shared state.

That comparison can reuse expectedPixel, but not quite as it stands. For one-byte pixels it returns paletteColour, which describes the palette of the hand-built record: index 12 gives qRgb(6, 243, 12). The PCX palette has red and blue the other way round and gives qRgb(12, 243, 6). So expectedPixel should take the colour from the record's own Palette. For the hand-built records the result is the same as before, because their entry i is blue i, green 255 - i and red i / 2. I use at() on the palette, so a record with too few entries fails the test with an exception and doesn't read beyond the vector.

The second new case is the switch of depth: a.pcx, then a true-colour PSD of 5 by 3, then a.pcx again. Shared state carries one record from file to file, so leftovers of the other depth are exactly what could go wrong. At three bytes a pixel the PSD has rows of 15 bytes against a stride of 16, so the last pixel runs past byte 44 and takes zeros for its green and red. I assert a size of 5 by 3 and a BitDepth of 24 before comparing, because without that a PSD that was refused would let the old PCX record be compared with itself.

Building that PSD needs the header that the hourglass-independent clearing test already spells out as a string. I move it into psdFile, which puts the height and width into the low byte of their fields. For 2 by 1 it yields the same bytes as today, so the check that the reader reports once keeps its input. The planes there are red 255 for both pixels and zero for the rest, so the whole picture can be expected as qRgb(255, 0, 0).

The test of the previous record needs one more step to be meaningful. After a.pcx is shown, image1 already holds the right pixels, so comparing the box would prove nothing about a second drawing. I put a plain 70 by 70 picture on the box before each refused file, next to the 33 by 33 picture that the main viewer already gets. Then the box can match a.pcx only if the record really is drawn again, and the removed working file can match only if it is written again.

Two tests expect the shown picture to survive: one where nothing was ever decoded, and one where a folder blocks the working file. Both check that the width is still 33. I add a comparison of the viewer's picture with the plain one, so another picture of the same width would not slip through. I leave out any statement about image1 in the blocked case, since what the box should hold there isn't settled by the existing checks and still has to be decided.

The replaced width and existence checks lose nothing, because expectShown covers the same values along with the heights and pixels. The program itself needs no change. The expectations for the refused files rest on the rule that a file no reader recognises leaves the record as it was, and the PSD expectations rest on true-colour records being 24 bits deep, which is how the record is documented.

@@ -4,6 +4,8 @@
  * It then saves it as app/temp.bmp and loads that back as the main picture. The width and height
  * panels are written while the pointer shows the hourglass. The fixture builds small PCX files, a
  * three-byte file and an empty one in a temporary tree, and resets shared state around each test.
+ * It also compares the box, the working file and the main picture with the colours expected, pixel
+ * by pixel. Tests that need a PSD file add it to the tree themselves.
  */
 #include "core/state.h"
 #include "formats/hooks.h"
@@ -71,10 +73,26 @@
     };
     const int first = y * stride + x * bytes;
     if (bytes == 1) {
-        return paletteColour(at(first));
+        // The record's own palette counts, since a file brings another one than indexedImage.
+        const auto& entry = image.Palette.at(std::size_t(at(first)));
+        return qRgb(entry.red, entry.green, entry.blue);
     }
     // Three-byte pixels are read as blue, green, red.
     return qRgb(at(first + 2), at(first + 1), at(first));
+}
+
+// Compares the size of an image, and each pixel with the colour that colourAt(x, y) gives.
+template<typename ColourAt>
+void expectPixels(const QImage& image, int width, int height, ColourAt colourAt)
+{
+    // A wrong size ends the comparison, so no pixel outside the image is asked for.
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.pixel(x, y), colourAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 void expectDrawn(const RawImage& image)
@@ -82,11 +100,8 @@
     // Compares every pixel of a freshly drawn box with what the record's bytes give.
     platform::PictureBox box(image.Width, image.Height);
     ShowRawImage(box, image);
-    for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            EXPECT_EQ(box.surface().pixel(x, y), expectedPixel(image, x, y)) << x << "," << y;
-        }
-    }
+    expectPixels(box.surface(), image.Width, image.Height,
+                 [&image](int x, int y) { return expectedPixel(image, x, y); });
 }
 
 TEST(ShowRawImage, DrawsRowsOfAMultipleOfFourBytesStraight)
@@ -174,12 +189,39 @@
     return bytes;
 }
 
+// The colour of pixel n of a pcxFile, counted row by row from the top left.
+QRgb pcxColour(int n)
+{
+    const int index = n % 64;
+    return qRgb(index, 255 - index, index / 2);
+}
+
+// The colours of a pcxFile by place, for a width that is drawn without shear.
+auto pcxPixels(int width)
+{
+    return [width](int x, int y) { return pcxColour(y * width + x); };
+}
+
+// A PSD file of 8 bits a channel with three raw planes, red, green and blue; both sizes must be
+// below 128.
+std::string psdFile(int width, int height, const std::string& planes)
+{
+    std::string bytes("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0\0\0\10\0\3", 26);
+    // Sizes are four bytes each, high byte first.
+    bytes[17] = char(height);
+    bytes[21] = char(width);
+    // Three empty sections of four bytes and the two bytes that mean raw planes.
+    return bytes + std::string(14, '\0') + planes;
+}
+
 class OpenPsd : public testing::Test {
 protected:
-    // a.pcx is 12 by 5 and wide.pcx is 40 by 8; three.tif holds three bytes and empty.tga none.
+    // a.pcx is 12 by 5, wide.pcx is 40 by 8 and narrow.pcx is 10 by 6; three.tif holds three bytes
+    // and empty.tga none.
     OpenPsd()
         : tree({{"pics/a.pcx", pcxFile(12, 5)},
                 {"pics/wide.pcx", pcxFile(40, 8)},
+                {"pics/narrow.pcx", pcxFile(10, 6)},
                 {"pics/three.tif", "abc"},
                 {"pics/empty.tga", ""}})
     {
@@ -187,6 +229,35 @@
     }
     ~OpenPsd() override { core::state() = {}; }
 
+    // Compares the box, the main picture and the working file with the colours of colourAt(x, y).
+    template<typename ColourAt> void expectShown(int width, int height, ColourAt colourAt) const
+    {
+        EXPECT_EQ(main.picture.PictureWidth(), width);
+        EXPECT_EQ(main.picture.PictureHeight(), height);
+        {
+            SCOPED_TRACE("box");
+            expectPixels(main.image1.surface(), width, height, colourAt);
+        }
+        {
+            SCOPED_TRACE("main picture");
+            expectPixels(main.picture.Picture().image(), width, height, colourAt);
+        }
+        SCOPED_TRACE("working file");
+        // The working file app/temp.bmp lies in the same temporary tree.
+        const auto saved = platform::loadPicture(tree.path("app/temp.bmp"));
+        ASSERT_TRUE(saved.has_value());
+        expectPixels(saved->image(), width, height, colourAt);
+    }
+
+    // The same against the record in shared state, which must have the size given.
+    void expectRecordShown(int width, int height) const
+    {
+        const RawImage& image = core::state().rawImage;
+        ASSERT_EQ(image.Width, width);
+        ASSERT_EQ(image.Height, height);
+        expectShown(width, height, [&image](int x, int y) { return expectedPixel(image, x, y); });
+    }
+
     support::TempTree tree;
     ViewerMainWindow main;
 };
@@ -194,21 +265,31 @@
 TEST_F(OpenPsd, ShowsTheFileThroughTheWorkingFile)
 {
     viewer::openPsd(main, tree.path("pics/a.pcx"));
-    EXPECT_EQ(main.image1.width(), 12);
-    EXPECT_EQ(main.image1.height(), 5);
-    EXPECT_EQ(main.picture.PictureWidth(), 12);
-    EXPECT_EQ(main.picture.PictureHeight(), 5);
-    // The working file app/temp.bmp lies in the same temporary tree.
-    const auto saved = platform::loadPicture(tree.path("app/temp.bmp"));
-    ASSERT_TRUE(saved.has_value());
-    for (int i = 0; i < 60; ++i) {
-        // Pixel n holds n for n below 64, and palette entry n gives red n, green 255 - n and blue
-        // n / 2.
-        const QRgb colour = qRgb(i, 255 - i, i / 2);
-        EXPECT_EQ(saved->image().pixel(i % 12, i / 12), colour);
-        EXPECT_EQ(main.picture.Picture().image().pixel(i % 12, i / 12), colour);
-        EXPECT_EQ(main.image1.surface().pixel(i % 12, i / 12), colour);
-    }
+    expectShown(12, 5, pcxPixels(12));
+}
+
+TEST_F(OpenPsd, ShearsAFileWhoseRowsAreNoMultipleOfFourBytes)
+{
+    viewer::openPsd(main, tree.path("pics/narrow.pcx"));
+    expectRecordShown(10, 6);
+    // Row 1 is drawn from byte 12, not from byte 10, and row 5 lies behind the 60 bytes held.
+    EXPECT_EQ(main.image1.surface().pixel(0, 1), pcxColour(12));
+    EXPECT_EQ(main.image1.surface().pixel(9, 5), pcxColour(0));
+}
+
+TEST_F(OpenPsd, FollowsAChangeOfDepth)
+{
+    // Three planes of 15 bytes each; byte k holds k + 1.
+    std::string planes(45, '\0');
+    std::iota(planes.begin(), planes.end(), char(1));
+    tree.add({"pics/colour.psd", psdFile(5, 3, planes)});
+    viewer::openPsd(main, tree.path("pics/a.pcx"));
+    viewer::openPsd(main, tree.path("pics/colour.psd"));
+    // The depth and the size show that the record comes from the second file.
+    ASSERT_EQ(int(core::state().rawImage.BitDepth), 24);
+    expectRecordShown(5, 3);
+    viewer::openPsd(main, tree.path("pics/a.pcx"));
+    expectShown(12, 5, pcxPixels(12));
 }
 
 TEST_F(OpenPsd, WritesTheSizePanelsUnderTheHourglass)
@@ -226,17 +307,15 @@
 {
     main.image1.setPicture(plainPicture(70, 70));
     viewer::openPsd(main, tree.path("pics/a.pcx"));
-    // The picture set on the box is dropped and the box takes the file's size.
+    // The picture set on the box is dropped, and the box takes the file's size and colours.
     EXPECT_TRUE(main.image1.picture().isNothing());
-    EXPECT_EQ(main.image1.width(), 12);
+    expectShown(12, 5, pcxPixels(12));
 }
 
 TEST_F(OpenPsd, ClearsTheBoxBeforeItReadsTheFile)
 {
     // Three raw planes; the reader misses a fourth and says so while it reads.
-    const std::string header("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\1\0\0\0\2\0\10\0\3", 26);
-    tree.add(
-        {"pics/three.psd", header + std::string(14, '\0') + std::string("\377\377\0\0\0\0", 6)});
+    tree.add({"pics/three.psd", psdFile(2, 1, std::string("\377\377\0\0\0\0", 6))});
     main.image1.setPicture(plainPicture(70, 60));
     int reports = 0;
     // The hook fires while the reader runs, so the box must already be emptied and painted white
@@ -251,22 +330,24 @@
     // Hooks are global and are cleared so later tests see none.
     formats::setHooks({});
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(main.image1.width(), 2);
-    EXPECT_EQ(main.picture.Picture().image().pixel(1, 0), qRgb(255, 0, 0));
+    // Both pixels are full in the red plane and zero in the other two.
+    expectShown(2, 1, [](int, int) { return qRgb(255, 0, 0); });
 }
 
 TEST_F(OpenPsd, ShowsThePreviousRecordForAFileThatNoReaderTakes)
 {
     viewer::openPsd(main, tree.path("pics/a.pcx"));
     for (const char* name : {"pics/three.tif", "pics/empty.tga", "pics/missing.psd"}) {
-        // A picture of a different size shows whether the working file was loaded again.
+        SCOPED_TRACE(name);
+        // A picture of a different size shows whether the working file was loaded again, and one
+        // on the box whether the record was drawn again.
         main.picture.setPicture(plainPicture(33, 33));
+        main.image1.setPicture(plainPicture(70, 70));
         ASSERT_TRUE(platform::removeFile(tree.path("app/temp.bmp")));
         viewer::openPsd(main, tree.path(name));
         // Each of these files leaves the record from a.pcx in place, and that record is drawn and
         // saved again.
-        EXPECT_EQ(main.picture.PictureWidth(), 12) << name;
-        EXPECT_TRUE(tree.exists("app/temp.bmp")) << name;
+        expectShown(12, 5, pcxPixels(12));
     }
 }
 
@@ -275,6 +356,7 @@
     main.picture.setPicture(plainPicture(33, 33));
     viewer::openPsd(main, tree.path("pics/three.tif"));
     EXPECT_EQ(main.picture.PictureWidth(), 33);
+    EXPECT_TRUE(main.picture.Picture().image() == plainPicture(33, 33).image());
     // The box keeps its starting width of 1.
     EXPECT_EQ(main.image1.width(), 1);
     EXPECT_FALSE(tree.exists("app/temp.bmp"));
@@ -303,6 +385,7 @@
     main.picture.setPicture(plainPicture(33, 33));
     viewer::openPsd(main, tree.path("pics/a.pcx"));
     EXPECT_EQ(main.picture.PictureWidth(), 33);
+    EXPECT_TRUE(main.picture.Picture().image() == plainPicture(33, 33).image());
     EXPECT_EQ(main.panels.panels[core::Panel::Width], "33      Pixel");
     EXPECT_EQ(platform::pointer(), platform::Pointer::Default);
 }
@@ -312,21 +395,26 @@
     platform::PictureBox box(3, 3);
     // decodeToBox resizes the given box and reports success without writing the panels.
     EXPECT_TRUE(viewer::decodeToBox(tree.path("pics/wide.pcx"), box));
-    EXPECT_EQ(box.width(), 40);
-    EXPECT_EQ(box.height(), 8);
-    // Pixel 3 holds 3, giving palette colour (3, 252, 1).
-    EXPECT_EQ(box.surface().pixel(3, 0), qRgb(3, 252, 1));
+    // Pixel 3 holds 3, giving palette colour (3, 252, 1); from pixel 64 on the colours repeat.
+    EXPECT_EQ(pcxColour(3), qRgb(3, 252, 1));
+    expectPixels(box.surface(), 40, 8, pcxPixels(40));
     EXPECT_TRUE(main.panels.panels.empty());
 }
 
 TEST_F(OpenPsd, FollowsFilesOfDifferentSizes)
 {
-    for (const auto& [name, width] : {std::pair("pics/a.pcx", 12), std::pair("pics/wide.pcx", 40),
-                                      std::pair("pics/a.pcx", 12)}) {
-        // Switching between sizes resizes both the picture and the box each time.
-        viewer::openPsd(main, tree.path(name));
-        EXPECT_EQ(main.picture.PictureWidth(), width);
-        EXPECT_EQ(main.image1.width(), width);
+    struct Step {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Step& step : {Step{"pics/a.pcx", 12, 5}, Step{"pics/wide.pcx", 40, 8},
+                             Step{"pics/a.pcx", 12, 5}}) {
+        SCOPED_TRACE(step.name);
+        // Switching between sizes resizes both the picture and the box each time, and nothing of
+        // the file before is left on them.
+        viewer::openPsd(main, tree.path(step.name));
+        expectShown(step.width, step.height, pcxPixels(step.width));
     }
 }
 
